When Accept is refused because of something typed in a field, the keeper gets a message and nothing else: the sheet stays on the tab it showed, and the keeper has to work out which tab holds the field, go there and find the mistake. After such a message the sheet should show the refused field and put the keyboard in it, with the character that cannot be stored selected where there is one. This covers the pond name, the photo caption, the remarks, and dates or times that do not exist. A field that cannot be reached leaves the sheet on the tab it showed.

When the record writer refuses the sheet, `refuse` builds a text, shows it with the warning icon and ends. The date and time check in `accepter` does the same: it shows a message containing what was typed and the caption of the picker, then returns false. Neither path touches the sheet afterwards, so the tab shown and the keyboard focus are whatever they were before the message. The cause is simply that the name of the refused field is used for its caption and then dropped.

That is awkward because the field can be on a tab that is not shown. The keeper reads a caption, closes the message, and then has to click through the tabs to find it. For a character that cannot be stored it is worse, since a single character has to be spotted in a text that may be long. The comment in `cmd_accepter_Click` promises that a refused input leaves the edit open, and the natural next step is to leave it open at the place that needs attention.

The information is already there. `RefusedTyping` carries the picker's name, and the writer's result carries `field`, `character` and `typed`. The pond name refusals and the owner refusals concern the pond selector whatever the result says, and the caption refusal concerns the photo caption. I put that mapping in one free function, `mistake_of`, which returns a field name and the text to select, and falls back to `r.field` for every other refusal. When the writer names no field, the name is empty and nothing moves.

The next question is how to get from a field name to a tab. The name looks as if it contained the tab number, as in `txt_tab4_1`, but I do not want to rely on that. The fields are shown per kind by a field table, so the same box may well be on a different tab for a different kind, and names such as `cbo_ph` carry no number at all. `RecordSheet` offers no lookup from field to tab, and I want to keep this inside the editor rather than widen the sheet's interface.

What the sheet does offer is `choose_tab`, which selects a tab as a click on it does, and `current_tab`. So I let the sheet answer the question itself: if the field is not visible on the tab shown, choose tab 1, 2 and so on until it is. The header says that a tab the strip does not have is ignored, and this gives the loop its end: after `choose_tab(tab)`, a `current_tab()` other than `tab - 1` means that the strip has run out. Choosing tabs during an edit is what the keeper does all the time, so what is typed should survive it.

The box itself is found with `findChild` on the window, because the field set identifies its controls by object name. Some fields are created only when a page first needs them, so the lookup has to be repeated after each tab is chosen rather than done once up front. The visibility test is `isVisibleTo(&window)`, which also takes a hidden parent into account and does not depend on the window being on the screen.

Three fields lie outside the tabs, and their owners already hand out their boxes: `name_box()` for the pond selector, `caption_box()` for the photo caption and `remarks_box()` for the remarks. I ask those directly, so no tab changes for them. Their names are already written in the table in `field_caption`, so I turn them into constants that the table and the new code share.

Take `12a` typed in a one-line number field on tab 2 while tab 1 is shown, with the writer refusing it as a number. Today the keeper reads the message and is still on tab 1. With the new code the field is not visible at first, `choose_tab(1)` does not reveal it, `choose_tab(2)` does, and `current_tab()` is then 1, which equals `tab - 1`. The box gets the focus and `12a` is selected whole, so typing replaces it.

Take a photo caption with four characters before a `record_codecs::chr255`. Today the message appears and the character has to be found by eye. With the new code the tab is left alone, the caption box gets the focus, and `setSelection(4, 1)` marks just that character. If the character is not found in the box, for instance because the writer worked on the composed form of the text, a one-line box is selected whole instead.

That fallback must not apply to a box of several lines. Selecting all the remarks would mean that one careless key replaces the whole text, so a `QPlainTextEdit` keeps its cursor unless the wrong text is found in it. When it is found, a `QTextCursor` selects it, which needs one more include. I also make the selections explicitly instead of trusting `Qt::TabFocusReason` alone, because the window may not be active again at the moment the message closes, and then the focus event arrives later with another reason.

There are cases where the keyboard should not move. `cmd_ajouter_Click` calls `set_usable(false)` on the selector for anything but a pond, so an owner refused during such an Add has no box that could take the keyboard; the `isEnabled()` test ends it there. If no tab shows the field, the tab that was shown is chosen again. On a strip of three tabs with tab 2 shown, the loop tries 1, 2 and 3, finds that 4 is ignored because `current_tab()` stays 2, and goes back to tab 2.

The message comes first and the move afterwards. Moving first would run the tab displays and any focus handlers before the keeper knows why, and a modal message would take the focus away again anyway. The message texts, their icons and the false result of `accepter` do not change, and nothing is written on a refusal, exactly as before. The region refusal keeps its own wording and goes to a field only if the writer names one.

Accept is also reached through the file commands, whose `accept` hook calls `cmd_accepter_Click`, so a refusal there moves the keyboard too. I think that is right, since the edit stays open in that case as well. Two things still have to be checked in the running program: that a date picker keeps showing the refused typing when it receives the focus, and that no such Accept arrives while the idle view hides the sheet, because choosing tabs would show the fields again.

Tests should pin down a number refused on a later tab, where the tab changes and the whole entry is selected; a character refused in the remarks, where only that character is selected and the tab stays; an empty pond name, where the focus goes to the selector; and a date that does not exist, where its picker gets the focus. One more should refuse a field that is already visible and check that the tab does not change. In each of them the edit must still be open and the record store untouched.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QTreeView>
 #include <QWidget>
@@ -67,6 +68,105 @@
 constexpr int region_refused_text = 320;
 constexpr int no_pond_text = 96;
 constexpr int cancel_caption = 45;
+
+// The fields that lie outside the sheet's tabs.
+constexpr const char *pond_name_field = "cbo_nom";
+constexpr const char *photo_caption_field = "txt_photo";
+constexpr const char *remarks_field = "txt_remarques";
+
+// Where a refused input went wrong: the field, empty when the refusal is about none, and the
+// text in it that cannot stay, empty when that is the whole of it.
+struct Mistake {
+    QString field;
+    QString wrong;
+};
+
+Mistake mistake_of(const rw::Result &r) {
+    switch (r.refusal) {
+    case rw::Refusal::pond_name_empty:
+    case rw::Refusal::pond_name_all_ponds:
+    case rw::Refusal::pond_name_no_pond:
+    case rw::Refusal::pond_name_taken:
+    case rw::Refusal::owner_all_ponds:
+    case rw::Refusal::owner_unknown:
+        return {QLatin1String(pond_name_field), QString()};
+    case rw::Refusal::caption:
+        return {QLatin1String(photo_caption_field), QString(record_codecs::chr255)};
+    case rw::Refusal::character:
+        return {r.field, r.character};
+    default:
+        return {r.field, QString()};
+    }
+}
+
+// The box of a field that lies outside the sheet's tabs; null for any other field.
+QWidget *box_outside_tabs(const QString &field, const RecordSheet &sheet, const Photos &photos,
+                          const PondSelector &selector) {
+    if (field == QLatin1String(pond_name_field)) return selector.name_box();
+    if (field == QLatin1String(photo_caption_field)) return photos.caption_box();
+    if (field == QLatin1String(remarks_field)) return sheet.fields().remarks_box();
+    return nullptr;
+}
+
+// The box of `field` when the tab chosen shows it, else null.
+QWidget *box_shown(const QString &field, const QWidget &window) {
+    QWidget *box = window.findChild<QWidget *>(field);
+    return box && box->isVisibleTo(&window) ? box : nullptr;
+}
+
+// Chooses the tab that shows `field`, staying on the one shown when it does, and returns the
+// field's box. When no tab shows it, the tab shown before is chosen again and the result is null.
+QWidget *box_on_tabs(const QString &field, const QWidget &window, RecordSheet &sheet) {
+    if (QWidget *box = box_shown(field, window)) return box;
+    const int tab_before = sheet.current_tab() + 1;
+    for (int tab = 1;; ++tab) {
+        sheet.choose_tab(tab);
+        // A tab the strip does not have is ignored: every tab was tried.
+        if (sheet.current_tab() != tab - 1) break;
+        // Looked up at each tab: a field may be made only when its tab is shown.
+        if (QWidget *box = box_shown(field, window)) return box;
+    }
+    sheet.choose_tab(tab_before);
+    return nullptr;
+}
+
+// Selects `wrong` where `box` first holds it, for typing to replace. Without it a box of one line
+// is selected whole; a box of several lines keeps its cursor, or one key would replace it all.
+void select_wrong(QWidget *box, const QString &wrong) {
+    const auto place_in = [&wrong](const QString &text) {
+        return wrong.isEmpty() ? -1 : static_cast<int>(text.indexOf(wrong));
+    };
+    const int length = static_cast<int>(wrong.size());
+    if (auto *lines = qobject_cast<QPlainTextEdit *>(box)) {
+        const int at = place_in(lines->toPlainText());
+        if (at < 0) return;
+        QTextCursor cursor = lines->textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        lines->setTextCursor(cursor);
+        return;
+    }
+    auto *line = qobject_cast<QLineEdit *>(box);
+    if (auto *combo = qobject_cast<QComboBox *>(box)) line = combo->lineEdit();
+    if (!line) return;
+    const int at = place_in(line->text());
+    if (at < 0)
+        line->selectAll();
+    else
+        line->setSelection(at, length);
+}
+
+// Shows the field of `mistake` and puts the keyboard in it; nothing moves when the mistake names
+// no field, and a box that is hidden or not usable does not get the keyboard.
+void go_to_mistake(const Mistake &mistake, const QWidget &window, RecordSheet &sheet, const Photos &photos,
+                   const PondSelector &selector) {
+    if (mistake.field.isEmpty()) return;
+    QWidget *box = box_outside_tabs(mistake.field, sheet, photos, selector);
+    if (!box) box = box_on_tabs(mistake.field, window, sheet);
+    if (!box || !box->isEnabled() || !box->isVisibleTo(&window)) return;
+    box->setFocus(Qt::TabFocusReason);
+    select_wrong(box, mistake.wrong);
+}
 
 } // namespace
 
@@ -154,6 +254,7 @@
     case rw::Refusal::region:
         // The region keeps the wording earlier versions gave it.
         prompts::message(&window_, tx.at(region_refused_text));
+        go_to_mistake(mistake_of(r), window_, sheet_, photos_, pond_selector_);
         return;
     case rw::Refusal::pond_name_empty:
         text = tx.own(own_messages::pond_name_empty);
@@ -201,13 +302,15 @@
         return;
     }
     prompts::message(&window_, text, QString(), prompts::Icon::warning);
+    // The message is read first; then the keyboard waits where the input is to be put right.
+    go_to_mistake(mistake_of(r), window_, sheet_, photos_, pond_selector_);
 }
 
 QString RecordEditor::field_caption(const QString &field) const {
     // The fields without a caption box of their own are named by their area's text.
     static const std::pair<const char *, int> area_texts[] = {
-        {"txt_remarques", 27}, {"cbo_internet", 128}, {"txt_internet", 137},
-        {"txt_photo", 230},    {"cbo_nom", 121},      {"txt_tab4_1", 206},
+        {remarks_field, 27},        {"cbo_internet", 128},  {"txt_internet", 137},
+        {photo_caption_field, 230}, {pond_name_field, 121}, {"txt_tab4_1", 206},
     };
     for (const auto &[name, text] : area_texts)
         if (field == QLatin1String(name)) return texts_.at(text);
@@ -226,6 +329,7 @@
             refused->time ? own_messages::typed_time_refused : own_messages::typed_date_refused;
         prompts::message(&window_, texts_.own({message, {refused->typed, field_caption(refused->field)}}),
                          QString(), prompts::Icon::warning);
+        go_to_mistake({refused->field, QString()}, window_, sheet_, photos_, pond_selector_);
         return false;
     }
     rw::Input in = sheet_input(*kind);
@@ -392,7 +496,8 @@
     const bool adding = shown_.ajout_en_cours();
     const bool modifying = !adding && shown_.modification_en_cours();
     if (!adding && !modifying) return;
-    // Everything is checked before anything changes: a refused input leaves the edit open.
+    // Everything is checked before anything is stored: a refused input leaves the edit open, the
+    // keyboard in the field refused where there is one to go to.
     if (!accepter()) return;
 
     idle_.restart();
